The report lines for graph edits do not say enough to find the problem in the map. A train line that says a corner loops back gives only a name, which several path_corners may share. A relay line does not say which relays form the cycle, or what else stops firing when the target is cut. The layer line does not say which layers were left out, and it undercounts layers and entities when headers share an id.

Please make these lines identify the entities involved and correct the counts. Otherwise keep today's wording at the start of each line, and leave the edits themselves unchanged.

Each line in `edits.report` explains a change made to somebody's map, so the reader's next step is to open the map and find the entities. The three kinds of line only partly help with that. They give the entity that was altered, or a total, but leave out the other entities that made the change necessary. The information is already in memory when the line is built, so this is a matter of what the messages say, not of new analysis.

For trains, `why` says that a corner "loops back to" a targetname, and the line ends with the targetname of the first corner. Neither name comes with an entity number; only the altered corner and the train have one. Names are weak identifiers here, because copying a path_corner in an editor easily leaves two with the same targetname. The walk takes the first one written, so a loop may exist only because the corner the mapper had in mind is a later namesake that is never reached.

Take corners 'c0' (entity 1), 'c1' (entity 2) and 'c2' (entity 3), where 'c2' targets 'c1', a second 'c1' stands at entity 4, and the train is entity 5 and starts at 'c0'. The present text is "train of entity 5: corner 'c2' (entity 3) loops back to 'c1'; it now targets the first corner 'c0'". With the new code the same text continues with " (entity 1); 'c1' is entity 2, the first of 2 corners so named". The duplicate is then obvious.

The self-target case needs some care. If a corner targets itself and its name is unique, repeating its number adds nothing, because the line already gives it. If the name is shared, though, "targets itself" is misleading: the mapper probably meant the namesake. So the extra clause appears when `next` is another corner, or when more than one corner has the name. When `next` is null there is no corner to describe, and `why` already says whether the target is missing or names nothing.

For relays, the message says the target "fires it again" and stops there. In a cycle of two that is easy to follow, but in a longer one the reader has to trace targetnames by hand. When the cycle is detected, `path` holds the relays being walked, and `to` is marked `ON_PATH`, so it must be among them. Going back from the end of `path` to `to` gives exactly the members of the cycle, and reading forward from there gives them in firing order. A relay that targets its own name gives a cycle of one, and for that "it fires itself" reads better than a list with a single number.

The cut also has a side effect that the line does not mention. `from->target` is cleared entirely, so anything else with that targetname also stops being fired by this relay. Suppose relay 3 is named 'a' and targets 'b', relay 5 is named 'b' and targets 'a', and a light at entity 7 is also named 'a'. Today the line is "relay entity 5 targets 'a', which fires it again; its target is cut". The new line adds "; the cycle in firing order: entities 3, 5; it no longer fires entity 7 either". Without that, the mapper finds a dead light and no explanation.

The others have to be collected before `from->target.clear()`, since the comparison uses that string. I skip entities with an empty `target_class`, which the declaration of `EntityKeys` describes as left out, because something that is not written to the level is not a loss worth reporting. `to` itself is skipped too, since it is already named as part of the cycle.

The layer line has an actual error as well as a gap. `layers` is a set of ids, while `edits.omitted` and `edits.layers_omitted` grow with each header. If headers 4 and 9 both have the id "2" and are both marked, and entity 6 is in that layer, three entities are omitted. The present code finds one distinct id and `left_out` of 1, so it reports "1 editor layer(s)" and "2 entities left out", although `layers_omitted` is 2.

Collecting the header numbers in a vector solves both problems. Its size agrees with `layers_omitted`, and the size of `edits.omitted` is the real total, so `left_out` is no longer needed. The example becomes "2 editor layer(s) marked to be left out of the level: 3 entities left out; layer headers: entities 4, 9". Using `edits.omitted.size()` relies on that set being empty when `omit_layers` starts, which holds as long as it runs first on fresh edits. With distinct ids both numbers come out as they do now.

I considered adding separate report lines for the extra facts, or for oddities that lead to no edit, such as a train whose first corner does not exist. The header documents the report as one line per change, and both converters hand the result of `plan_graph_edits` on as `edits`, so extra lines could look like extra changes. Continuing the existing line keeps that rule. It also leaves the old text intact at the front, apart from the corrected layer counts, so a check that searches for a known phrase still finds it.

Lists need a limit, because a relay chain or a set of layers may be long and a report line should stay readable. `entity_list` writes at most eight numbers and then "and N more", so ten entities end in "and 2 more". Counting namesakes is a linear scan over `all`, but it happens only when a train is being closed, which should be rare. Whether the log shortens long lines still has to be checked; if it does, the old text comes first and survives best.

Tests should pin down a loop into a duplicated corner name, a self-targeting corner with and without a namesake, and a dead end, which should gain only the first corner's number. For relays they should cover a self-firing relay, a cycle entered from a relay outside it, which must not be listed in the cycle, and a namesake that loses its trigger. For layers, two marked headers with one id fix the counts. In all of these, `set_target`, `cut_target` and `omitted` should match what they hold today.

@@ -42,6 +42,22 @@
   return nullptr;
 }
 
+int corner_count(const std::vector<EntityKeys>& all, const std::string& name) {
+  int count = 0;
+  for (const EntityKeys& e : all)
+    if (e.target_class == "path_corner" && e.targetname == name) ++count;
+  return count;
+}
+
+// Which entity a corner found by its name is, for a report line. Copied
+// corners share a name, and only the first of them is ever found.
+std::string corner_place(const std::vector<EntityKeys>& all, const EntityKeys& corner) {
+  std::string place = "entity " + std::to_string(corner.number);
+  const int count = corner_count(all, corner.targetname);
+  if (count > 1) place += ", the first of " + std::to_string(count) + " corners so named";
+  return place;
+}
+
 void close_trains(std::vector<EntityKeys>& all, GraphEdits& edits) {
   for (EntityKeys& train : all) {
     if (train.target_class != "func_train" || train.target.empty()) continue;
@@ -61,16 +77,33 @@
       }
       std::string why = next == nullptr ? (at->target.empty() ? "has no target" : "targets no corner ('" + at->target + "')")
                                         : (next == at ? "targets itself" : "loops back to '" + next->targetname + "'");
+      // The corner met again; one that targets itself is named already,
+      // unless another corner shares its name.
+      std::string again;
+      if (next != nullptr && (next != at || corner_count(all, next->targetname) > 1))
+        again = "; '" + next->targetname + "' is " + corner_place(all, *next);
       EntityKeys& last = *at;
       last.target = first->targetname;
       edits.set_target[last.number] = first->targetname;
       ++edits.trains_closed;
       edits.report.push_back("train of entity " + std::to_string(train.number) + ": corner '" + last.targetname +
                              "' (entity " + std::to_string(last.number) + ") " + why +
-                             "; it now targets the first corner '" + first->targetname + "'");
+                             "; it now targets the first corner '" + first->targetname + "' (" +
+                             corner_place(all, *first) + ")" + again);
       break;
     }
   }
+}
+
+// Entities by number for a report line, the first few of them when there
+// are many.
+std::string entity_list(const std::vector<int>& numbers) {
+  constexpr size_t most = 8;
+  std::string list = numbers.size() == 1 ? "entity" : "entities";
+  for (size_t i = 0; i < numbers.size() && i < most; ++i)
+    list += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > most) list += " and " + std::to_string(numbers.size() - most) + " more";
+  return list;
 }
 
 void cut_relay_cycles(std::vector<EntityKeys>& all, GraphEdits& edits) {
@@ -101,8 +134,20 @@
       if (mark[to] == ON_PATH) {
         edits.cut_target.insert(from->number);
         ++edits.relays_cut;
-        edits.report.push_back("relay entity " + std::to_string(from->number) + " targets '" + from->target +
-                               "', which fires it again; its target is cut");
+        std::string line = "relay entity " + std::to_string(from->number) + " targets '" + from->target +
+                           "', which fires it again; its target is cut";
+        // The cycle is the end of the path, from the relay met again on.
+        size_t at = path.size() - 1;
+        while (path[at].relay != to) --at;
+        std::vector<int> cycle;
+        for (; at < path.size(); ++at) cycle.push_back(path[at].relay->number);
+        line += cycle.size() == 1 ? "; it fires itself" : "; the cycle in firing order: " + entity_list(cycle);
+        // Whatever else bears the name loses this relay too.
+        std::vector<int> others;
+        for (const EntityKeys& e : all)
+          if (&e != to && !e.target_class.empty() && e.targetname == from->target) others.push_back(e.number);
+        if (!others.empty()) line += "; it no longer fires " + entity_list(others) + " either";
+        edits.report.push_back(std::move(line));
         from->target.clear();
       } else if (mark[to] == NEW) {
         mark[to] = ON_PATH;
@@ -114,9 +159,11 @@
 
 void omit_layers(const std::vector<EntityKeys>& all, GraphEdits& edits) {
   std::unordered_set<std::string> layers, groups;
+  std::vector<int> headers;  // every marked header, also those that share an id
   for (const EntityKeys& e : all)
     if (e.tb_type == "_tb_layer" && e.tb_omit == "1" && !e.tb_id.empty()) {
       layers.insert(e.tb_id);
+      headers.push_back(e.number);
       edits.omitted.insert(e.number);
       ++edits.layers_omitted;
     }
@@ -131,13 +178,11 @@
         grew = true;
       }
   }
-  int left_out = 0;
   for (const EntityKeys& e : all)
-    if (layers.count(e.tb_layer) || groups.count(e.tb_group)) {
-      left_out += edits.omitted.insert(e.number).second;
-    }
-  edits.report.push_back(std::to_string(layers.size()) + " editor layer(s) marked to be left out of the level: " +
-                         std::to_string(left_out + static_cast<int>(layers.size())) + " entities left out");
+    if (layers.count(e.tb_layer) || groups.count(e.tb_group)) edits.omitted.insert(e.number);
+  edits.report.push_back(std::to_string(headers.size()) + " editor layer(s) marked to be left out of the level: " +
+                         std::to_string(edits.omitted.size()) + " entities left out; layer headers: " +
+                         entity_list(headers));
 }
 
 }  // namespace
